RecordingPrinter accepts an orientation change while a print job is open and reports success, but the pages that follow are still recorded on a surface of the old shape. The printer then reports a landscape printable area while the next page is still portrait, so a print path that lays out by the reported size is checked against the wrong sheet.

A page started with NewPage should have the size of the orientation set at that moment. The page already begun keeps its size, the surface from BeginDocument stays valid, and user units keep their size in pixels on the turned page.

SetOrientation stores the new value in orientation_ and returns true, whether or not a job is open. The size of the surface, however, is worked out in one place only: BeginDocument divides PrintableWidthTwips() and PrintableHeightTwips() by tpp_, rounds, and builds current_ from the result. NewPage calls KeepPage and returns true. KeepPage copies the surface and clears its figures, so the next page inherits the shape the job began with, whatever orientation_ says by then.

The Printer interface promises its page and printable sizes for the current orientation, so these figures turn as soon as SetOrientation succeeds. From then on, the printer and its surface disagree for the rest of the job. Since this class exists to check what print paths put on which page, a wrong page shape undermines that purpose: correct landscape drawing appears to run off the right edge of a portrait sheet.

Take a portrait printable area of 10206 by 15309 twips at 15 twips per pixel with a border of 20 pixels. BeginDocument computes 680.4 and 1020.6, so the surface is 680 by 1021 pixels. After SetOrientation to Landscape and NewPage, the present code still draws on 680 by 1021, and the surface's Width() is 700 times 15, or 10500 twips. With the new code, NewPage makes the surface 1021 by 680, and Width() becomes 1041 times 15, or 15615 twips. That matches the reported page width of 15609 twips apart from pixel rounding.

One alternative is to refuse an orientation change during a job. That would turn a call that succeeds today into a failure, and a print path that restores the orientation just before it ends the job would suddenly get an error. Another is to build a fresh canvas in NewPage, but the caller holds the pointer from BeginDocument, and the interface keeps that surface valid until EndDocument or AbortDocument. The comment above KeepPage also says that drawing goes on on the same surface object. So the existing object has to change size in place.

CanvasState already has SetPixelSize, but it is protected. A small subclass of RecordingCanvas, local to this file, can reach it, and BeginDocument can create that subclass while current_ keeps its declared type. The cast in NewPage is then safe, because BeginDocument is where the surface is made. Resizing in place also keeps the pen, font, position and character cell without copying them one by one. The kept pages remain plain RecordingCanvas copies.

The user scale needs care, because its extents describe the whole drawing area. Left alone, a scale of 680 by 1021 units on the example sheet would be stretched over 1021 by 680 pixels, and one unit would no longer be one pixel. I therefore keep the upper left corner and multiply each extent by the new pixel count over the old one. The pixel scale becomes 1021 by 680, and a width of 10200 units at 15 per pixel becomes 15315. Negative extents keep their sign. The current position stays the same in user units and so falls on the same pixel, which may lie below the edge of a sheet that is now shorter; print paths probably set the position anew on each page.

The resize belongs in NewPage after KeepPage, not inside KeepPage. The finished page is copied at the size it was drawn at, and EndDocument, which also keeps a page, needs no new sheet. An orientation changed after NewPage takes effect only with the following page, because the page in hand may already carry figures. If the size has not changed, the function returns before it touches the scale, so ordinary jobs do not pick up floating-point noise from recomputing it.

A test should begin in portrait, draw, switch to landscape, call NewPage, draw again and end the job. It should pin the first kept page at the portrait size, the second at the landscape size, and the surface pointer as usable throughout. It should also check that ScaleWidth and ScaleHeight follow the pixel counts, and that a job without a switch keeps its scale exactly.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// A length in twips as whole device pixels of a page.
+int PagePixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The surface of an open job. It can take the size of the next sheet and stay the same object, so
+// the pointer given by BeginDocument remains valid.
+class JobCanvas : public RecordingCanvas {
+  public:
+    using RecordingCanvas::RecordingCanvas;
+
+    // The user scale keeps its upper left corner and its units per pixel; only its extents follow
+    // the new size. An unchanged size leaves the scale exactly as it is.
+    void TakeSheetSize(int w, int h) {
+        const int oldW = PixelWidth();
+        const int oldH = PixelHeight();
+        SetPixelSize(w, h);
+        if (PixelWidth() == oldW && PixelHeight() == oldH) return;
+        const double scaleW = ScaleWidth() * PixelWidth() / oldW;
+        const double scaleH = ScaleHeight() * PixelHeight() / oldH;
+        SetScale(ScaleLeft(), ScaleTop(), ScaleLeft() + scaleW, ScaleTop() + scaleH);
+    }
+};
+
+}  // namespace
 
 // Plays a print job in memory: BeginDocument opens a canvas, NewPage and EndDocument copy it into
 // the kept pages, and AbortDocument drops both. The open canvas is what marks a job in progress,
@@ -23,6 +51,7 @@
         error = orientationError_;
         return false;
     }
+    // In an open job the page in hand keeps its size; the sheet turns with the next NewPage.
     orientation_ = o;
     return true;
 }
@@ -43,9 +72,9 @@
         error = beginError_;
         return nullptr;
     }
-    const int w = static_cast<int>(std::lround(PrintableWidthTwips() / tpp_));
-    const int h = static_cast<int>(std::lround(PrintableHeightTwips() / tpp_));
-    current_ = std::make_unique<RecordingCanvas>(w, h, tpp_, true, border_);
+    const int w = PagePixels(PrintableWidthTwips(), tpp_);
+    const int h = PagePixels(PrintableHeightTwips(), tpp_);
+    current_ = std::make_unique<JobCanvas>(w, h, tpp_, true, border_);
     if (perPoint_) current_->SetTextFollowsPointSize();
     return current_.get();
 }
@@ -64,6 +93,10 @@
         return false;
     }
     KeepPage();
+    // The orientation may have changed since the last sheet. The size is taken after the copy, so
+    // the finished page keeps the one it was drawn at. BeginDocument made current_ a JobCanvas.
+    static_cast<JobCanvas&>(*current_).TakeSheetSize(PagePixels(PrintableWidthTwips(), tpp_),
+                                                     PagePixels(PrintableHeightTwips(), tpp_));
     return true;
 }
 
